The trace worker tests cover jobs that are started, left to run and then joined. Two promises of the pool are untested. A start over a job that is still running must join that job first, and a join that comes right after the start must leave no body half done and let none begin later. The tests also do not check that cancellation stays in force between a join and the next start. A fault in any of these lets a worker touch data that its owner has already dropped. Please cover all three, and keep the existing checks.

The comment at the top promises that every start runs the body once on each worker asked for, and that a join returns only once every body has. That describes a job which has time to begin before anybody ends it. The pool's contract is wider. A start joins whatever is still running, a body that has not begun when the join comes never does, and trace_cancelled() holds from the join until the next start. These tests pin none of those three statements, although they are the ones that matter when the main thread changes its mind quickly.

The consequence is a lifetime problem. The bodies here capture local counters by reference, and a refinement's body probably holds references to its own state in the same way. If a start let an old body go on beside the new one, or if a body woke up after the join had returned, it would write through references whose owner may be gone. A failure of that kind is rare and hard to trace in the program, so I want the tests to provoke it directly.

For the start over a running job, I need bodies that are certainly still at work when the second start comes. The first test already has such a body: it spins until trace_cancelled() or a five second limit, then sleeps two milliseconds so that the join has something to wait out. I move that behaviour into a fixture helper, work_until_cancelled(), and both tests call it. The helper uses wait_until, which has the same five second limit, so the spin loop is not written twice. The first test's counters stay where they are, with returned still incremented after the sleep.

The new test starts four such bodies, waits until inside is 4, and then starts a second job of two without an explicit join. The second body counts itself as early if returned is not yet 4 or if trace_cancelled() is still true. With a correct pool, returned is 4 when the second start comes back, early ends at 0 and second ends at 2. If the start skipped its join, the first bodies would still be spinning, returned would most likely read 0, and the check right after the start would fail.

For the join right after the start, no exact count can be expected. Any number of the four bodies from 0 to 4 may have begun, depending on how fast the threads wake. What must hold is that returned equals begun once the join is back, and that begun does not move afterwards. If two bodies begin before the join, for example, both counters must read 2 and stay there. A pool that returned too soon could show begun at 2 and returned at 1, and one that let a late body through would move begun from 2 to 3. I sleep one millisecond before the second reading so that a late body has a chance to show itself.

That race goes a different way each time, so one pass would prove little. I repeat it for 100 rounds, which costs about a tenth of a second in sleeps, more where the system's timer is coarse. The test cannot fail on a correct pool whatever the scheduling, because it never demands that a body has begun. It can miss a fault on a lucky run, and I accept that, since the alternative would be a hook inside the pool that only tests use.

The third promise fits the test whose workers run out of work. That test already checks that trace_cancelled() is false before the join, and its next job checks that the flag is false again once a new body runs. The value between the two is left open: a pool that dropped the flag at the end of the join would pass. One expectation after the join closes this, so the sequence reads false, true, false.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in the start-over test. A fatal check would leave the test function while bodies may still refer to its local counters, and TearDown joins only after those are gone. With a non-fatal check the test goes on to its own join, and the five second limit in the helper keeps even a pool that never cancels from spinning for good.

The comment at the top has to change too, because "once on each worker asked for" is not true when a join overtakes the start. I reword it to say so and to name a start over a running job as a join. Opening a DataWriteScope also affects starts, but it belongs to common/tracing.h, so I leave it out of these tests.

@@ -1,6 +1,8 @@
 // The threads that trace a refinement's rays are kept between jobs: every
 // start must still run the body once on each worker asked for and on no
-// other, and a join must return only once every body has.
+// other, unless a join comes first. A join must return only once every body
+// begun has, and none may begin after it; a start over a running job is such
+// a join too.
 #include "render/core/render_threads.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 class TracePoolTest : public ::testing::Test {
   protected:
     void TearDown() override { join_trace_workers(); }
+
+    // For a body that works until asked to end, at most five seconds.
+    static void work_until_cancelled()
+    {
+        wait_until([] { return trace_cancelled(); });
+        // Still working when asked to end: the join must wait this out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 
     // Until `done` holds, at most five seconds.
     template <class Done>
@@ -43,10 +53,7 @@
         start_trace_workers(workers, [&](unsigned k) {
             runs[k].fetch_add(1);
             inside.fetch_add(1);
-            const auto until = Clock::now() + std::chrono::seconds(5);
-            while (!trace_cancelled() && Clock::now() < until) std::this_thread::yield();
-            // Still working when asked to end: the join must wait this out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            work_until_cancelled();
             returned.fetch_add(1);
         });
         EXPECT_TRUE(trace_workers_running());
@@ -70,6 +77,7 @@
     EXPECT_FALSE(trace_cancelled());
     join_trace_workers();
     EXPECT_FALSE(trace_workers_running());
+    EXPECT_TRUE(trace_cancelled()) << "cancelled until the next start";
     // The next job is not cancelled by the join before it.
     std::atomic<bool> cancelled_at_start{true};
     start_trace_workers(1, [&](unsigned) { cancelled_at_start = trace_cancelled(); });
@@ -78,4 +86,50 @@
     EXPECT_FALSE(cancelled_at_start.load());
 }
 
+TEST_F(TracePoolTest, AStartOverARunningJobJoinsItFirst)
+{
+    std::atomic<unsigned> inside{0};
+    std::atomic<unsigned> returned{0};
+    std::atomic<unsigned> second{0};
+    std::atomic<unsigned> early{0};
+    start_trace_workers(4, [&](unsigned) {
+        inside.fetch_add(1);
+        work_until_cancelled();
+        returned.fetch_add(1);
+    });
+    EXPECT_TRUE(wait_until([&] { return inside.load() == 4u; }));
+    start_trace_workers(2, [&](unsigned) {
+        if (returned.load() != 4u || trace_cancelled()) early.fetch_add(1);
+        second.fetch_add(1);
+    });
+    EXPECT_EQ(returned.load(), 4u);
+    EXPECT_TRUE(wait_until([] { return !trace_workers_busy(); }));
+    join_trace_workers();
+    EXPECT_EQ(second.load(), 2u);
+    EXPECT_EQ(early.load(), 0u) << "began beside the job before it";
+}
+
+TEST_F(TracePoolTest, AJoinRightAfterTheStartLeavesNoBodyBehind)
+{
+    // The join races the workers' waking: any number of them may have begun.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<unsigned> begun{0};
+        std::atomic<unsigned> returned{0};
+        start_trace_workers(4, [&](unsigned) {
+            begun.fetch_add(1);
+            std::this_thread::yield();
+            returned.fetch_add(1);
+        });
+        join_trace_workers();
+        const unsigned at_join = begun.load();
+        EXPECT_LE(at_join, 4u);
+        EXPECT_EQ(returned.load(), at_join);
+        EXPECT_FALSE(trace_workers_running());
+        // Time for a late body to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(begun.load(), at_join) << "a body began after the join";
+    }
+}
+
 }  // namespace
